When a saved campaign fails to load, the failure text calls it truncated or damaged without saying where, and a save with no rules manager is reported only as a neighbour table that could not be built. The text should name the part that failed, so a bad save can be diagnosed.

LoadCampaignTree reads the deleted keys, then the master copy, then the Alliance and Empire views, and folds every outcome into the single flag read. Once that flag is 0, nothing records which step cleared it, so all four steps end in "the saved campaign is truncated or damaged". The flag neighbours has a similar problem. It stays 0 both when BuildNeighbourTableLike fails and when GetFixedObject finds no rules manager, and both cases give "the system neighbour table could not be built". In the second case no build was even attempted.

The function already keeps a string why, which the static data failure appends to its message. I reuse it instead of adding a step counter or another parameter, and set it at the point where each step fails. Returning from inside the reading block would be shorter, but the code after the block hands the file state back to the running campaign, so the failure has to reach the existing returns at the end. I keep the present wording at the start of each message and add the detail after it, because the game manager takes this text from the load and other code may search it for the known words.

Take a save that ends partway through the Empire view. At present the text is "the saved campaign is truncated or damaged"; with the change it is "the saved campaign is truncated or damaged in its Empire view". A save that reads completely but holds no rules manager now gives "the system neighbour table could not be built: the saved campaign has no rules manager". If the manager exists and its build fails, the text stays as it is.

The part named is where reading stopped, which can lie after the bytes that are actually wrong. The order of reads and the conditions for success do not change. A test should cut a valid stream inside each of the four parts and check the name in the text, and should also load a tree without a rules manager. Any existing test that compares the whole damaged-save message for equality would need the longer text, which still has to be checked.

@@ -475,16 +475,26 @@
       InstallNextGameRootSerial();
       deleted_keys.Read(in);
       read = io::IsStreamGood(in);
-      read = read && ReadCopy(*root, kMasterView, in);
+      if (!read) {
+        why = "its deleted keys";
+      } else {
+        read = ReadCopy(*root, kMasterView, in);
+        if (!read) why = "its master tree";
+      }
       for (int32_t side = kAllianceView; side <= kEmpireView && read; ++side) {
         auto view = std::make_unique<GameRoot>();
         read = ReadCopy(*view, side, in);
+        if (!read) why = side == kAllianceView ? "its Alliance view" : "its Empire view";
         root->views_[side - 1] = std::move(view);
       }
       if (read) {
         root->LookUpFixedObjects();
         GameObj* rules_mgr = root->GetFixedObject(FixedObject::kRulesMgr);
         if (rules_mgr != nullptr) neighbours = rules_mgr->BuildNeighbourTableLike(running_rules);
+        if (!neighbours) {
+          why = "the system neighbour table could not be built";
+          if (rules_mgr == nullptr) why += ": the saved campaign has no rules manager";
+        }
         difficulty = root->GetSettings().difficulty;
         if (neighbours) rules = ResetRuleParameters(difficulty);
       }
@@ -520,8 +530,8 @@
     return 1;
   }
   if (!data) return FailLoad(failure, "the static data could not be loaded: " + why);
-  if (!read) return FailLoad(failure, "the saved campaign is truncated or damaged");
-  if (!neighbours) return FailLoad(failure, "the system neighbour table could not be built");
+  if (!read) return FailLoad(failure, "the saved campaign is truncated or damaged in " + why);
+  if (!neighbours) return FailLoad(failure, why);
   if (!rest) return FailLoad(failure, "the saved game is truncated or damaged after its campaign");
   return FailLoad(failure, "the rules could not be loaded for difficulty " + std::to_string(difficulty));
 }
